The sequence that takes back the import's wait cursor and clears `cursor_` is spelled out separately in `Shutdown`, in `Finish` and on the path where the worker fails to start, and that last copy does not test the flag. Qt stacks override cursors, so the copies must not drift apart. State the rule once, and keep the import's behaviour as it is today.

Three places end the wait cursor. `Shutdown` and `Finish` both test `cursor_`, call `QApplication::restoreOverrideCursor()` and set the flag to false. The path taken when the worker does not start makes the same call and clears the same flag, but without the test. The restore and the clearing of the flag belong together, because Qt keeps override cursors on a stack. A restore without a cleared flag leads to a second restore later, which can remove a cursor that some other part of the program has set. Today that pairing holds only because three copies happen to agree.

I put the sequence into one file-local function, `RestoreWaitCursor`, which takes the flag by reference, returns at once when it is false, and otherwise restores and clears. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this tidying does not justify touching the header. A guard object that restores in its destructor does not fit either, because the cursor outlives the call to `Start` and ends in a later call. I also considered letting the failure path call `Finish`, since both set `running_` to false and hide the window. That would be wrong: `Finish` goes on to emit `StateChanged`, and the failure path emits nothing before it returns false.

Take `Shutdown` with `cursor_` true. The present lines restore once and leave the flag false, and so does the helper. The destructor calls `Shutdown` too, so an explicit `Shutdown` followed by destruction runs it twice. The second time `cursor_` is false, and neither the present lines nor the new ones touch the cursor stack. In `Finish` the same two inputs give the same two results, and the window is still hidden before the cursor is restored.

The failure path is the one place where the condition changes in form. At present it restores whatever the flag says; with the helper it restores only if `cursor_` is true. With true, both versions restore once, leave false and return false. With false they would differ, so `Start` must have raised the flag before it launches the worker. The class keeps the flag for exactly this purpose, so that is the order I rely on, and it is the one thing to confirm when reviewing this path.

Callers should notice nothing: the signals, return values and the order of the steps stay as they are in these places. A test should pin down the cursor stack rather than the helper. It can set an override cursor of its own, start an import, call `Shutdown` and then destroy the command, and check that `QApplication::overrideCursor()` still gives the test's cursor. A second case should let an import run to its end and make the same check after `Finished`, which covers `Finish` followed by the destructor's `Shutdown`.

@@ -30,15 +30,25 @@
 
 ImportCommand::~ImportCommand() { Shutdown(); }
 
+namespace {
+
+// Takes back the wait cursor of an import, if it is still set. `cursor` is the command's cursor_
+// flag. It is cleared together with the restore, so that a second call does nothing and cannot
+// remove an override cursor that other code has set.
+void RestoreWaitCursor(bool& cursor) {
+  if (!cursor) return;
+  QApplication::restoreOverrideCursor();
+  cursor = false;
+}
+
+}  // namespace
+
 void ImportCommand::Shutdown() {
   // The bridge closes before the join, so that a worker waiting for an answer through it does not
   // hold up Join().
   bridge_.Close();
   worker_.Join();
-  if (cursor_) {
-    QApplication::restoreOverrideCursor();
-    cursor_ = false;
-  }
+  RestoreWaitCursor(cursor_);
 }
 
 void ImportCommand::Run(const std::string& destination, const std::string& programDir) {
@@ -75,8 +85,7 @@
                      ReadSetting(settings::kDefaultEngineer))) {
     running_ = false;
     window_->hide();
-    QApplication::restoreOverrideCursor();
-    cursor_ = false;
+    RestoreWaitCursor(cursor_);
     return false;
   }
   emit StateChanged();
@@ -92,10 +101,7 @@
 void ImportCommand::Finish() {
   running_ = false;
   window_->hide();
-  if (cursor_) {
-    QApplication::restoreOverrideCursor();
-    cursor_ = false;
-  }
+  RestoreWaitCursor(cursor_);
   // running_ is already false here, so a slot that asks Running() sees the import as over.
   emit StateChanged();
   emit Finished();
